Seeking close to the end of an Ogg file can leave the file positioned behind its last timed page. When a probe of the proportional search meets no page that tells a time, the search treats the probe as lying before the target and moves further towards the end. A file without video then has nothing left to play after the seek. Such a probe should send the search back towards the start, so that it settles ahead of a page that can still be played. A target past the duration should be searched for as the duration itself.

The search in ProportionalSearch starts each probe with found at -1 and overwrites it when a page gives a time. If the scan ends without such a page, found is still -1 when it is compared with target. Because Reposition only searches for positive targets, -1 always counts as "before the target". The code then records the probe as nearest, raises low to it and interpolates forward, although the likeliest reason for an empty scan is that the probe already lies behind the last timed page.

Take a file of 1,000,000 bytes lasting 100 s, whose last page starts at 994,000, and a target of 99.5 s. The first guess is 995,000, inside that last page, and no page follows. The miss becomes 995,000,001 units, nearest and low become 995,000, and the interpolation gives 1,000,999, which is clamped to 1,000,000. With high probably still at the file length, the next probe goes to the middle of the range, 997,500. It is empty as well and has the same miss, so the search ends and returns 995,000. Reading from there finds no page at all.

For a video stream the damage is probably hidden, because the key frame search that follows steps backwards on its own. An audio file has no such second stage, so the position from the proportional search is where reading starts, and the streams end at once. The fix therefore belongs in the search itself and not in what runs after it.

I record whether a time was found in a separate flag, timed, instead of testing found for -1. A granule position can probably convert to a slightly negative time when a stream discards its first samples, so the value -1 is not a safe marker. An empty probe then gets its own branch, which lowers high to the probe, leaves nearest and bestMiss alone, and steps back. The final return also has to honour the flag: when the range cannot shrink any more after an empty probe, the answer must be nearest and never the empty probe.

The size of the step back follows from the format. A page is at most 27 + 255 + 255 x 255 = 65,307 bytes, so I step back by that much plus the distance from the probe to the end of the file. In the example the next probe is 995,000 - 5,000 - 65,307 = 924,693. Going straight to the middle of the range would also converge, but it would throw away a good first guess. A fixed step of one page could use up the 48 probes on a long tail without times, whereas this step more than doubles the distance to the end each time.

Suppose the page met from 924,693 is timed at 93 s. The interpolation now gives about 995,645, which is beyond high at 995,000, so the existing range check moves the probe to 959,846. From there the search narrows between a position known to have a timed page after it and one known to have none.

A target past the duration has the same trouble from the first probe, because the guess clamps to the file length, where no page can start. At 120 s in the same file, the present search returns 1,000,000. Limiting target to m_duration on entry makes it look for the end of the stream: the first probe is still empty, and the second is at 934,693. It also makes found less than m_duration whenever found is less than target, so the separate check that protects the divisor has nothing left to catch, and its comment has to state the new reason.

One consequence is worth accepting knowingly. A long stretch of damaged data in the middle of a file can also give an empty scan, and the search will now settle ahead of that stretch, perhaps earlier than it does today. Starting early is safer than starting where nothing follows. A test should seek an audio-only file to a time inside its last page and to one past its duration, and check that packets still arrive and that LastSeekProbes stays within 48.

@@ -17,6 +17,8 @@
 constexpr int kMaxSeekProbes = 48;
 constexpr REFERENCE_TIME kCloseEnough = 1000000;  // 0.1 s
 constexpr int64_t kProbeStep = 1024;
+// The longest page there can be: its header, 255 lacing values and 255 bytes for each of them.
+constexpr int64_t kMaxPageBytes = kOggPageHeaderSize + 255 + 255 * 255;
 constexpr int64_t kKeyFrameStep = 655360;
 
 }  // namespace
@@ -77,6 +79,8 @@
 }
 
 int64_t COggSplitterFilter::ProportionalSearch(REFERENCE_TIME target) {
+  // No page lies past the duration, so a target beyond it means the end of the streams.
+  target = std::min(target, m_duration);
   const int64_t length = m_file->GetLength();
   // The first guess takes bytes as proportional to time: in 1,000,000 bytes lasting 100 s, a
   // target of 50 s starts at 500,000.
@@ -88,7 +92,10 @@
   for (;;) {
     if (m_lastSeekProbes == kMaxSeekProbes) return nearest;
     ++m_lastSeekProbes;
-    REFERENCE_TIME found = -1;
+    // The time of the first page from the probe on that tells one; without such a page `timed`
+    // stays false and `found` means nothing.
+    REFERENCE_TIME found = 0;
+    bool timed = false;
     int64_t after = probe;
     m_file->SeekTo(probe);
     while (m_file->ReadPage(page, false, nullptr)) {
@@ -98,11 +105,19 @@
       COggSplitterOutputPin* pin = OggPin(page.header.serial);
       if (!pin) continue;
       found = pin->GranuleToTime(page.header.granule);
+      timed = true;
       after = m_file->GetPosition();
       break;
     }
     int64_t next;
-    if (found < target) {
+    if (!timed) {
+      // Nothing after the probe can be timed, as behind the start of the last page, so the search
+      // must go back and the probe is no candidate for the result. The step is the longest page
+      // plus the distance to the end, which more than doubles that distance each time: in the
+      // example below, an empty probe at 995,000 is followed by one at 924,693.
+      high = std::min(high, probe);
+      next = probe - (length - probe) - kMaxPageBytes;
+    } else if (found < target) {
       const uint64_t miss = uint64_t(target) - uint64_t(found);
       if (miss < uint64_t(kCloseEnough)) return probe;
       // A probe that lands no nearer to the target than an earlier one ends the search.
@@ -110,8 +125,7 @@
       bestMiss = miss;
       nearest = probe;
       low = std::max(low, probe);
-      // Past this check the divisor below is positive.
-      if (found >= m_duration) return probe;
+      // The target is at most the duration, so the divisor below is positive.
       // Interpolates over the rest of the file. In the example above, a page at 40 s moves the
       // probe by 10/60 of the remaining 500,000 bytes plus 1024, to 584,357.
       next = probe + int64_t(double(target - found) / double(m_duration - found) * double(length - probe)) + kProbeStep;
@@ -130,7 +144,8 @@
     next = std::clamp<int64_t>(next, 0, length);
     // A step out of the bracketing range goes to its middle instead, so that the range shrinks.
     if (next < low || next >= high) next = low + (high - low) / 2;
-    if (next == probe) return found > target ? nearest : probe;
+    // Neither a probe behind the target nor one without a timed page after it is a place to start.
+    if (next == probe) return !timed || found > target ? nearest : probe;
     probe = next;
   }
 }
